Setting up the pseudo-terminal ignores errors. If opening the pair fails, nothing says why. If raw mode or the descriptor flags cannot be set, the object still claims to be valid, and the line may echo or block. In both cases we want an invalid object and a warning that gives the system's reason.

The check for a client still holding the line has a similar gap. When a directory under /proc cannot be opened or read to its end, for instance because descriptors have run out, a live client can lose its exclusive hold. Such a failure should leave the line exclusive. Processes that are gone or belong to another user should still count as holding nothing.

The constructor has one checked call, openpty, and a row of unchecked ones after it. When openpty fails, both descriptors become -1 and the constructor returns, which is correct, but errno is lost. Running out of descriptors and having no pseudo-terminal devices at all then look the same to whoever starts the program.

The unchecked calls are worse, because their failure is not noticed at all. If tcsetattr fails, the slave keeps its default settings, so it echoes and buffers by line, which is what the comment there says raw mode exists to prevent. m_slavePath is still filled in and both descriptors are still non-negative, so isValid() returns true. The fault would show up much later, as strange bytes on the line.

The non-blocking step has a flaw of its own. The result of F_GETFL goes straight into an OR with O_NONBLOCK, so a failed read gives -1, and -1 OR anything is still -1. The second fcntl would then be asked to set every flag bit. The flags have to be checked before they are used.

The second weak area is the search for other holders of the line. The comment above slaveHeldElsewhere promises to err towards true: if the line or /proc cannot be examined, the line counts as held. The function keeps that promise when opendir on /proc fails, but holds() returns false for any failed opendir on a process's fd directory. Its comment justifies this for a process that is gone or is another user's. Nothing there covers EMFILE, ENFILE or ENOMEM, which say nothing about the process being examined.

A concrete case makes this clear. Suppose m_lastHolder is 0, process 4321 holds the slave, and our process has exactly one free descriptor. Opening /proc takes that descriptor, so opening /proc/4321/fd fails with EMFILE, holds() returns false, and the same happens for the other processes. The loop ends with found still false, and releaseUnheldExclusive, which the simulator calls from a timer, clears the exclusive mark under a live client. With the new code the first EMFILE makes the answer "unknown", slaveHeldElsewhere returns true and the mark stays. The next tick simply looks again.

Both readdir loops have the same blind spot. readdir returns a null pointer at the end of the directory and also on an error, and only errno tells the two apart. At present a listing that breaks off halfway is taken as complete, so a holder further down the list is missed. I want errno set to 0 before each call, because strtol and fstatat inside the loop may leave a value behind. A small nextEntry helper does that for both loops, and their shape stays as it is.

For holds() a bool is no longer enough, so I make it return an enum with No, Yes and Unknown. The simpler alternative is to return true on an unexpected error, but the caller stores the pid in m_lastHolder when it gets true. That would record a process as the holder when nobody has looked at its descriptors. With three values, only a real Yes updates m_lastHolder, while both Yes and Unknown stop the scan and count as held.

The errors that still mean "holds nothing" need to be listed exactly. ENOENT and ESRCH mean that the process has gone, and EACCES and EPERM mean that it is not ours to inspect. If EACCES became Unknown, an ordinary user's simulator would never release the mark, since other users' processes are practically always running. I apply the same list when reading a process's directory breaks off, because a process may exit in the middle of the scan. For /proc itself no error is harmless, so any non-zero errno after that loop counts as held.

I leave a failing fstatat on a single descriptor as it is, meaning that the entry does not match. Treating it as Unknown looks consistent, but a descriptor on a broken network or FUSE mount can fail to stat for as long as its process lives. One such unrelated file would then keep the line exclusive indefinitely. A terminal's device node is very unlikely to fail that way unless the descriptor has just been closed.

For the setup steps I move the calls into a function, prepareEnds, which returns nullptr on success or a short phrase for the step that failed, with errno still set. The constructor then has a single failure path for these steps: it warns, closes the slave, sets m_slave to -1 and calls closeMaster(), which resets m_master itself. The alternative, a check with its own cleanup after each call, would repeat those lines for every step. The warning has to come before the closes, because close may change errno. The path is assigned only after success, so an object whose setup failed never offers one.

The constructor has no return value and the class offers no accessor for an error, so I report through qWarning, which comes with the Qt library already in use here. If openpty runs out of descriptors, today there is silence and afterwards there is "Cannot open a pseudo-terminal: Too many open files". If tcsetattr fails with EIO on /dev/pts/7, today the object is valid with that path. Afterwards it is invalid, with "Pseudo-terminal /dev/pts/7: cannot set raw mode: Input/output error".

I do not add a warning to the /proc scan. The check for a holder runs on every tick while a client holds the line, so a lasting shortage of descriptors would print the same text again and again. Keeping the mark is the safe outcome, and it corrects itself as soon as the scan works. The cost is that a mark left by a killed client may stay a little longer during a shortage, which is better than taking the line away from a live one.

For callers the normal path does not change: the same raw settings, the same flags and the same path. What they can notice is an object that reports itself invalid where it used to claim success, the new warnings, and a releaseUnheldExclusive that returns false where it used to return true after an incomplete scan. The program's start-up probably tests isValid() already, since openpty could always fail, but that is worth checking.

A test can provoke both areas by lowering the process's descriptor limit. With no descriptor free, constructing the object should give isValid() false, an empty slavePath() and the warning. With a second descriptor open on an exclusive slave and exactly one number free, releaseUnheldExclusive() should return false, where today it returns true. Once the limit is restored it should still return false while that descriptor is open, and true after it closes. The failures of tcsetattr and fcntl are hard to force on a fresh pair, so I would check those by reading the code.

@@ -5,7 +5,10 @@
 #include "sim/pseudoterminal.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -15,25 +18,47 @@
 
 namespace sim {
 
-// Opens the pair and prepares both ends before anyone can learn the slave's path. If openpty
-// fails, both descriptors are -1, the value that the destructor, closeMaster() and
-// releaseUnheldExclusive() test for.
-PseudoTerminal::PseudoTerminal()
-{
-    char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_master = m_slave = -1;
-        return;
-    }
+namespace {
+// Puts the line into raw mode and sets the descriptor flags of both ends. Returns nullptr when all
+// of it worked, otherwise the step that failed, worded to follow "cannot", with errno saying why.
+const char *prepareEnds(int master, int slave)
+{
     // Raw mode stops the terminal layer from echoing, buffering by line or translating bytes, so
     // binary frames pass unchanged. Only the master is made non-blocking.
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
+    if (::tcgetattr(slave, &raw) != 0)
+        return "read the line settings";
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return "set raw mode";
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "make the master end non-blocking";
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return "set close-on-exec";
+    return nullptr;
+}
+} // namespace
+
+// Opens the pair and prepares both ends before anyone can learn the slave's path. If either fails,
+// a warning gives the reason and both descriptors are -1, the value that the destructor,
+// closeMaster() and releaseUnheldExclusive() test for.
+PseudoTerminal::PseudoTerminal()
+{
+    char name[256] = {};
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        qWarning("Cannot open a pseudo-terminal: %s", std::strerror(errno));
+        m_master = m_slave = -1;
+        return;
+    }
+    if (const char *step = prepareEnds(m_master, m_slave)) {
+        // Reported before the closes, which may change errno.
+        qWarning("Pseudo-terminal %s: cannot %s: %s", name, step, std::strerror(errno));
+        ::close(m_slave);
+        m_slave = -1;
+        closeMaster();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -78,18 +103,35 @@
 }
 
 namespace {
+// Unknown: the search itself failed, so the process may hold the device or not.
+enum class Hold { No, Yes, Unknown };
+
+// Whether an error on /proc/PID/fd is due to the process, which has gone or is another user's,
+// and not to a shortage on our side such as EMFILE.
+bool isGoneOrForeign(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The next entry of dir, or nullptr with errno 0 at the end and another errno on failure.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Whether process pid has a descriptor open on the character device rdev,
-// skipping the descriptor skipFd. A process whose descriptors cannot be read
-// (gone, or another user's) counts as holding none.
-bool holds(int pid, dev_t rdev, int skipFd)
+// skipping the descriptor skipFd. A process that is gone or another user's
+// counts as holding none.
+Hold holds(int pid, dev_t rdev, int skipFd)
 {
     const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *fds = ::opendir(dir.constData());
     if (!fds)
-        return false;
+        return isGoneOrForeign(errno) ? Hold::No : Hold::Unknown;
     bool found = false;
     const int own = ::dirfd(fds);
-    while (const dirent *entry = ::readdir(fds)) {
+    while (const dirent *entry = nextEntry(fds)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own || fd == skipFd)
@@ -103,14 +145,17 @@
             break;
         }
     }
+    const int error = errno;
     ::closedir(fds);
-    return found;
+    if (found)
+        return Hold::Yes;
+    return error == 0 || isGoneOrForeign(error) ? Hold::No : Hold::Unknown;
 }
 } // namespace
 
-// Errs towards true: if the line or /proc cannot be examined, it counts as held and the exclusive
-// mark stays. In this process only m_slave is skipped, so a second descriptor here on the same
-// line counts as a holder.
+// Errs towards true: if the line or /proc cannot be examined, or the search of a process ends in
+// Hold::Unknown, the line counts as held and the exclusive mark stays. In this process only m_slave
+// is skipped, so a second descriptor here on the same line counts as a holder.
 bool PseudoTerminal::slaveHeldElsewhere()
 {
     struct stat line {};
@@ -120,24 +165,31 @@
     // While a client holds the line this runs on every tick, so the process
     // found last time is asked first and the whole of /proc only once per
     // client.
-    if (m_lastHolder > 0 && holds(m_lastHolder, line.st_rdev, m_lastHolder == self ? m_slave : -1))
+    if (m_lastHolder > 0
+        && holds(m_lastHolder, line.st_rdev, m_lastHolder == self ? m_slave : -1) != Hold::No)
         return true;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return true;
     bool found = false;
-    while (const dirent *entry = ::readdir(proc)) {
+    while (const dirent *entry = nextEntry(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only wholly numeric names are processes: "1234" passes, "meminfo" does not.
         if (end == entry->d_name || *end != '\0' || pid <= 0)
             continue;
-        if (holds(int(pid), line.st_rdev, pid == self ? m_slave : -1)) {
-            m_lastHolder = int(pid);
+        const Hold hold = holds(int(pid), line.st_rdev, pid == self ? m_slave : -1);
+        if (hold != Hold::No) {
+            // Only a process seen with the line open is worth asking first next time.
+            if (hold == Hold::Yes)
+                m_lastHolder = int(pid);
             found = true;
             break;
         }
     }
+    // A list cut short by an error may have left the holder out.
+    if (!found && errno != 0)
+        found = true;
     ::closedir(proc);
     return found;
 }
